When start-up finds no memory word holding DOS's current PSP, a popup runs under the interrupted program's PSP. A popup opened while DOS is not busy should still run under our own PSP, with the interrupted program's restored on leaving, so DOS attributes its calls correctly.

PspIn returns at once when pspPlaceCount is below 1, and the loop in PspOut then has nothing to write. The switch therefore rests entirely on the words recorded in pspPlaces. Where none were recorded, DOS still regards the interrupted program as the current process for the whole popup, and nothing signals this. The remedy is to let DOS do the switch in that case: INT 21h function 51h reads the current PSP and function 50h sets it. Start-up probably uses the same pair already, since it needs ownPsp and has to test which words follow the set call.

I keep direct writes as the first choice because they work even when the popup interrupts a DOS call. Functions 50h and 51h are not safe then: on DOS 2.x they can run on the stack that the interrupted call is using. So the fallback first reads the InDOS byte at inDosPtr and makes the calls only if it is 0. A popup opened while that byte is nonzero, for instance from the idle interrupt, keeps the interrupted program's PSP as it does now.

PspOut has to know whether PspIn really switched. ResidentState has no flag for this, but savedPsp can carry it: PspIn clears it to 0 before the InDOS check, and PspOut does nothing when it finds 0. Segment 0 holds the interrupt vectors, so it can never be a real PSP. Clearing it on each visit also stops a value from an earlier popup being restored by mistake.

Take pspPlaceCount 0, ownPsp 0x1234 and an interrupted program at 0x2000. Today the current PSP stays 0x2000 throughout. With the fallback and an InDOS byte of 0, it becomes 0x1234 in PspIn and 0x2000 again in PspOut. With an InDOS byte of 1, savedPsp is 0 and no PSP call is made on either side. Tests should pin both cases, and also that a count of 1 or 2 still switches through memory writes without calling DOS.

@@ -92,13 +92,33 @@
 }
 
 void ResidentCore::PspIn() {
-  if (res_.pspPlaceCount < 1) return;
+  if (res_.pspPlaceCount < 1) {
+    // No word to write, so DOS has to switch. Its PSP calls may need the stack of a call under
+    // way, so they are made only while InDOS is 0. A saved PSP of 0 means nothing was switched.
+    res_.savedPsp = 0;
+    if (bus_.Read8(res_.inDosPtr.segment, res_.inDosPtr.offset) != 0) return;
+    pc::Registers& r = bus_.regs;
+    r.set_ah(0x51);
+    bus_.Int(0x21);
+    res_.savedPsp = r.bx;
+    r.set_ah(0x50);
+    r.bx = res_.ownPsp;
+    bus_.Int(0x21);
+    return;
+  }
   const u16 s = res_.inDosPtr.segment;
   res_.savedPsp = bus_.Read16(s, res_.pspPlaces[1]);
   for (int k = 1; k <= res_.pspPlaceCount; ++k) bus_.Write16(s, res_.pspPlaces[k], res_.ownPsp);
 }
 
 void ResidentCore::PspOut() {
+  if (res_.pspPlaceCount < 1) {
+    if (res_.savedPsp == 0) return;
+    bus_.regs.set_ah(0x50);
+    bus_.regs.bx = res_.savedPsp;
+    bus_.Int(0x21);
+    return;
+  }
   const u16 s = res_.inDosPtr.segment;
   for (int k = 1; k <= res_.pspPlaceCount; ++k) bus_.Write16(s, res_.pspPlaces[k], res_.savedPsp);
 }
